The workbook reader tests hand the reader one scratch folder per process id and never delete it, so every run leaves a folder under the system temp directory. The check in the .xls test that nothing was left behind is also unreliable. It can fail on a file from an earlier process that had the same id, and it overlooks any leftover whose name does not start with "workbook-". Each reader call in these tests should start with an empty folder that is gone afterwards, and anything a successful call leaves there should fail the test.

The helper tempFolder builds one path from the system temp directory and the process id, calls create_directories on it and returns it. Every caller in the process therefore gets the same folder, and the helper has no counterpart that deletes it. Since create_directories accepts a folder that already exists, the helper also takes over whatever that folder already holds. That is reasonable for scratch space, but it is a weak base for a check on what the reader leaves behind.

That check is the loop at the end of the .xls test. It walks the shared folder and expects that no entry name begins with "workbook-". So it answers a different question from the one its comment asks: it looks at everything that has ever gathered in the folder, and then only at names with one particular prefix. The header says that the bytes of an .xls go into a temporary file of the caller's folder, which is removed before the call returns. It promises no name for that file, so the test should not depend on one.

Two examples show both directions of the error. Suppose the process id is 4711 and an earlier process with that id was killed while a scratch file "workbook-abc" existed. The folder zorv-workbook-test-4711 still holds that file, rfind returns 0 for it, and the loop fails although the reader under test did nothing wrong. Now suppose the reader is changed to name its copy "xls-abc" and forgets to remove it. Here rfind returns npos, which differs from 0, and the loop passes over exactly the mistake it is there to catch.

I want the folder to belong to a single call of the reader, so I replace the function with a small type, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. The name keeps the process id, so test processes running at the same time stay apart, and gains a running number, so two calls in one process stay apart as well. The constructor calls remove_all before create_directories, because process ids are reused and a killed process never runs its destructors. With id 4711 the first call gets zorv-workbook-test-4711-1, which starts empty whatever was there before.

Once the folder starts empty and serves one call, the check becomes simple: after the call, is_empty must hold. The leftover "xls-abc" now fails it, and the stale "workbook-abc" can no longer disturb it. I put the check into read, and into a matching helper namesOf for the two direct uses of sheetNames. That way the check sits next to the call it judges and also covers the .xlsx reads. Those should pass, since the header says such packages are unpacked in memory. The loop in the .xls test then has nothing left to do, because both reads of the sample go through the helpers.

A smaller remedy would be to empty the shared folder at the start of the .xls test and drop the prefix condition. That would repair this one check, but the folder would still stay on disk after each run, and the result would still depend on which calls share the folder. Deleting the folder in a global teardown would handle the first point and not the second.

The refusal cases need some care, because there readSheet throws and read never reaches its check. I leave it that way: the header only speaks of the call returning, and those cases are about the message. The folder still goes away, because errorOf catches the WorkbookError and the destructor runs during unwinding. The destructor uses the remove_all overload that takes an error_code, since an exception escaping during unwinding would terminate the whole test program. That calls for including system_error. I also delete the copy operations, because a copied object would remove the folder a second time, possibly while the first object is still using it.

The expected sheet names and cell texts stay as they are, and read keeps its parameters and its result, so its callers need no change. What the tests should pin down is that sheetNames and readSheet, when they succeed, leave an empty folder for both kinds of workbook. The .xls sample is the case that matters most, because freexl needs a real file there.

@@ -12,20 +12,34 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using workbook::WorkbookError;
 
 namespace {
 
-// Creates, if missing, a folder under the system temp directory whose name includes the process
-// id, so test processes running at the same time do not share it. Every reader call gets it as
-// scratch space, and the .xls test checks afterwards that nothing the reader left behind remains.
-fs::path tempFolder() {
-  const fs::path p = fs::temp_directory_path() / ("zorv-workbook-test-" + std::to_string(getpid()));
-  fs::create_directories(p);
-  return p;
-}
+// The scratch space of one reader call: a folder under the system temp directory whose name
+// includes the process id and a running number, so neither test processes running at the same time
+// nor two calls share it. It starts out empty, even if an earlier process with the same id left
+// one behind, and is removed with all it holds when the object goes out of scope.
+struct ScratchFolder {
+  ScratchFolder() {
+    static int made = 0;
+    path = fs::temp_directory_path() /
+           ("zorv-workbook-test-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path path;
+};
 
 // Reads the whole file in binary mode, so the .xls bytes reach the reader unchanged.
 std::string slurp(const fs::path& p) {
@@ -42,10 +56,20 @@
 // Keys each delivered row by its index in a map, so rows the reader skips are simply absent; the
 // tests check for that with count. The cells are copied out of the vector the callback receives.
 Rows read(const std::string& bytes, const std::string& sheet, const workbook::Limits& limits = {}) {
+  const ScratchFolder scratch;
   Rows rows;
   workbook::readSheet(
-      bytes, sheet, [&](std::size_t r, std::vector<std::string>& cells) { rows[r] = cells; }, tempFolder(), limits);
+      bytes, sheet, [&](std::size_t r, std::vector<std::string>& cells) { rows[r] = cells; }, scratch.path, limits);
+  EXPECT_TRUE(fs::is_empty(scratch.path)) << "readSheet left something in its scratch folder";
   return rows;
+}
+
+// The sheet names, with the same check of the scratch folder as in read.
+std::vector<std::string> namesOf(const std::string& bytes) {
+  const ScratchFolder scratch;
+  const std::vector<std::string> names = workbook::sheetNames(bytes, scratch.path);
+  EXPECT_TRUE(fs::is_empty(scratch.path)) << "sheetNames left something in its scratch folder";
+  return names;
 }
 
 // Returns the message of a WorkbookError. Any other exception escapes and fails the test. When
@@ -138,7 +162,7 @@
     worksheet_write_formula_str(ws, 4, 7, "=A2&\"x\"", nullptr, "text result");
   });
 
-  EXPECT_EQ(workbook::sheetNames(bytes, tempFolder()), (std::vector<std::string>{"Sheet1", "Stock List"}));
+  EXPECT_EQ(namesOf(bytes), (std::vector<std::string>{"Sheet1", "Stock List"}));
   const Rows rows = read(bytes, "stock list");   // the name is found ignoring case
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.at(0), (std::vector<std::string>{"ITEM_NAME", "Serial", "Price", "Received", "At", "Took", "Ok",
@@ -179,7 +203,8 @@
   // The sample workbook is read from the source folder next to this test, not from the working
   // directory.
   const std::string bytes = slurp(fs::path(__FILE__).parent_path() / "sample.xls");
-  EXPECT_EQ(workbook::sheetNames(bytes, tempFolder()), (std::vector<std::string>{"Notes", "Stock List"}));
+  // namesOf and read also check that the scratch copy freexl reads is gone again.
+  EXPECT_EQ(namesOf(bytes), (std::vector<std::string>{"Notes", "Stock List"}));
   const Rows rows = read(bytes, "Stock List");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows.at(0), (std::vector<std::string>{"ITEM_NAME", "Serial-No [1]", "Qty", "Price", "Received", "Ok"}));
@@ -187,8 +212,6 @@
   // Row 2 is absent, so the map holds three rows. The "Ok" column is expected as "1" and "0" here,
   // not TRUE and FALSE.
   EXPECT_EQ(rows.at(3), (std::vector<std::string>{"Größe ✓", "it's 1,200 units", "1", "0.1", "1999-12-31", "0"}));
-  // The scratch copy freexl reads is gone again.
-  for (const auto& e : fs::directory_iterator(tempFolder())) EXPECT_NE(e.path().filename().string().rfind("workbook-", 0), 0u);
 }
 
 TEST(WorkbookReader, RefusesWhatItCannotReadWithAMessage) {
